The details benchmark does not reliably measure what it says it does. It treats a details page as loaded whenever its web view is not loading, which is also the case when the load has failed or has not begun. The baseline memory is read without waiting for the web views of the warm-up screens to go, and `web_views_left` ignores those views. Count a screen only when its page has really been shown, and end the benchmark with its existing error as soon as a page reports a failure. The baseline should follow the release of the warm-up web views, and `web_views_left` should include them.

The wait in `openAndClose` accepts a screen when `details->myWebView()` exists and `isLoading()` is false. That describes a web view at rest, not one that holds a page. A view whose load has failed is at rest too, and so is a view whose load has not started yet. The opening comment promises details screens "opened (their page loaded) and closed", so the condition is weaker than the promise. When it passes too early, the benchmark opens and closes a nearly empty web view, and `MB_per_screen` comes out too small without any sign that something went wrong.

`WebView` already offers the missing fact: `hasShownPage()` says whether a load has finished in that view. I require it together with `!isLoading()`, so the view must have shown a page and be at rest again. Take a view whose only load failed, so that `isLoading()` is false and `hasShownPage()` is false. The present condition is true, and the screen is closed and counted as a success. Under the new condition `loaded()` is false for the same view. A normal page, with `isLoading()` false and `hasShownPage()` true, passes both before and after.

The stricter condition alone would make a failed page wait until `waitFor` gives up. The screen tells of a failed fetch or load through `failureView()`, which is none while there is no failure, so I let the wait end on that as well. `openAndClose` then returns false, and the caller reports the same "a details screen did not load or close" as today. This also covers a failed fetch, where probably no web view is ever made and the present condition can only run into the time limit. I check `failed()` again after the wait, because the wait by itself does not say which of the two conditions ended it.

The second problem is the baseline. At the end of the benchmark the code waits until the web views in `webViews` are gone before it reads `after`. Before it reads `before` there is no such wait. `openAndClose` waits for the controller to disappear, but the web view is a separate object and may probably outlive it for a few turns of the event loop. If the last warm-up view is still alive at that moment, its memory is part of `before` but not of `after`, and the difference understates the growth. Waiting in the same way at both ends makes the two readings comparable.

The warm-up views are also missing from the leak check. Their `view` pointer is dropped at the end of each pass of the loop and never reaches `webViews`. Suppose one warm-up screen leaks its web view and all later screens behave. Today `web_views_left` is 0, although a closed screen kept its view. With the warm-up views in the same list the counter is 1. The warm-up is excluded because starting the engine is not growth, and that reason does not extend to leaked views.

I considered skipping the benchmark when the warm-up views do not go away, but the final wait does not do that either. It lets the run finish and leaves the leak to the counter, which tells more than an error would. I keep that behaviour at both ends, so a warm-up leak costs a full wait twice but still gives figures. `MB_per_screen` stays divided by `kDetailsScreens`, because the warm-up still happens before the baseline.

The test for "all gone" and the count of survivors are the same question, and it would now be asked in three places. I put it in one small function, `webViewsLeft`, and both waits compare its result with 0. It uses `std::count_if`, so the file should include `<algorithm>` itself instead of relying on another header for it. The opening comment also has to say that the warm-up screens are part of the promise about `web_views_left`.

There is no separate test to write, since the benchmark is itself the check. A run against the healthy demo site should complete with `web_views_left` at 0. A details page that cannot be loaded should end the run with the existing error message instead of producing figures. It still has to be checked that `hasShownPage()` turns true for the demo's details pages, though its declared meaning says that it does.

@@ -2,7 +2,8 @@
 // through 40 more pages (2,000 rows) after its first, and 50 details screens opened (their
 // page loaded) and closed. Counters: the whole process tree's PSS (web engine processes
 // included) before and after, in MB, and the growth per page or per details screen; a closed
-// details screen must have given its web view back (web_views_left stays 0).
+// details screen, a warm-up one too, must have given its web view back (web_views_left
+// stays 0).
 #include "DemoAccounts.h"
 #include "DemoSite.h"
 
@@ -23,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -134,16 +136,30 @@
 }
 BENCHMARK(BM_PagingMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Opens the details screen of a row, waits for its page, closes it and waits until the
-// screen is gone; the web view it had is reported through `webView`.
+// How many of the web views are still alive.
+int webViewsLeft(const QList<QPointer<WebView>>& webViews)
+{
+    return int(std::count_if(webViews.cbegin(), webViews.cend(), [](const auto& v) { return !v.isNull(); }));
+}
+
+// Opens the details screen of a row, waits until its page has been shown, closes it and
+// waits until the screen is gone; the web view it had is reported through `webView`. False
+// when one of the waits ran out, or as soon as the screen says that its page failed.
 bool openAndClose(Fixture& f, int row, QPointer<WebView>& webView)
 {
     f.list->didSelectRowAtIndexPath(f.list->tableView(), IndexPath::forRow(row));
     QPointer<WebViewController> details;
+    // Not loading is not enough: so is a view whose load failed or has not begun.
+    const auto loaded = [&] {
+        const WebView* view = details ? details->myWebView() : nullptr;
+        return view && view->hasShownPage() && !view->isLoading();
+    };
+    const auto failed = [&] { return details && details->failureView(); };
     if (!waitFor([&] {
             details = dynamic_cast<WebViewController*>(f.navigation->topViewController());
-            return details && details->myWebView() && !details->myWebView()->isLoading();
-        }))
+            return loaded() || failed();
+        })
+        || failed())
         return false;
     webView = details->myWebView();
     f.navigation->popViewControllerAnimated(false);
@@ -165,7 +181,10 @@
                 state.SkipWithError("a details screen did not load or close");
                 return;
             }
-        }
+            webViews.append(view);
+        }
+        // As before the second reading: a web view still on its way out is not baseline.
+        waitFor([&] { return webViewsLeft(webViews) == 0; });
         const double before = treePssMb();
         for (int i = 0; i < kDetailsScreens; ++i) {
             QPointer<WebView> view;
@@ -175,13 +194,12 @@
             }
             webViews.append(view);
         }
-        waitFor([&] { return std::all_of(webViews.cbegin(), webViews.cend(), [](const auto& v) { return !v; }); });
+        waitFor([&] { return webViewsLeft(webViews) == 0; });
         const double after = treePssMb();
         state.counters["pss_before_MB"] = before;
         state.counters["pss_after_MB"] = after;
         state.counters["MB_per_screen"] = (after - before) / kDetailsScreens;
-        state.counters["web_views_left"] =
-            double(std::count_if(webViews.cbegin(), webViews.cend(), [](const auto& v) { return !v.isNull(); }));
+        state.counters["web_views_left"] = double(webViewsLeft(webViews));
     }
 }
 BENCHMARK(BM_DetailsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
